Strongly enlarged images of very few rows or columns fail with the raster cropping error even though part of the image lies inside the frame. For example, a source of one or two rows placed at four times the frame height and centred ends with 112, as if nothing were left to expose. Such an image should be exposed, with each visible source row or column filling the part of the frame that the placement gives it. A rectangle that lies wholly outside the frame must still raise 112, and images that are clipped successfully today must keep their present output.

ClipToFrame cuts the placed rectangle back to the frame and moves each source edge by a rounded share of that cut. The result is a whole number of source rows and columns. It then raises kErrRasterCrop when the placed rectangle is empty, and also when the source rectangle is empty. Those two conditions are not equivalent, and the second one causes the problem.

Take a frame of lines 0 to 99 and a source of two rows placed from -150 to 250. The top cut is (150 * 2 + 200) / 400, which is 1, so s.top becomes 1 and p.top becomes 0. The bottom cut is then (150 * 1 + 125) / 250, which is also 1, so s.bottom becomes 1. The placed rectangle still holds 100 lines, but s.top equals s.bottom and the job ends with 112.

A single row placed from -150 to 250 fails in the same way. Its top cut is (150 + 200) / 400, which is 0, and its bottom cut is (150 + 125) / 250, which is 1, so the source range becomes 0 to 0. The whole frame lies inside that one row, which makes the cropping error plainly wrong. Columns use the same arithmetic and fail alike. The job's scale goes up to 400 per cent, so a small swatch can reach this through ordinary options.

The cause is that the clipped source and placed ranges are the only thing the tables know about the placement. VerticalTable and HorizontalTable spread sH rows over dH lines and sW columns over dW pixels, starting at the clipped edge. When the visible part is narrower than about one source row, whole-row rounding has no valid answer to give them. The unclipped placement does have one, but it is lost once the clipping is finished.

The smallest remedy is to force one row to survive whenever the range comes out empty. That is enough for the one-row source, but it is wrong for the two-row source, where the boundary between the rows lies at line 50 and both rows should show. I prefer to map the frame through the original placement in these cases, so that the boundary falls where the enlargement puts it.

The opposite choice is to use the original placement for every clipped image. That would be more precise, but it changes output that works today. Four rows placed from -150 to 250 currently give the counts 0, 0, 100, 0, while the unclipped mapping would give 0, 50, 50, 0. That is a separate decision about existing exposures, so I keep the rounded cuts wherever they leave a source range.

Rows and columns go through identical steps, so I handle one axis at a time. ScalerAxisT holds the clipped source range, the clipped placed range, and the mapping from source edges to device positions. ClipAxis performs the same low cut followed by the same high cut as before. The two axes never influence each other in the present code, so separating them does not alter any result.

When the cuts leave a source range, the mapping is that clipped range over the clipped placed range. End then gives the quotient the tables compute now, because mapLo equals lo and the value already lies between 0 and hi - lo. Three rows placed from -150 to 250 still clip to source rows 1 to 2, and the counts stay 0, 100, 0.

When the cuts leave no source range, the mapping is the range and placement that were passed in. The first loop moves to the first row whose end lies past the visible start, and the second extends the range until its end reaches the visible end. For the two-row example, Edge(1) is -150 + (400 + 1) / 2, which is 50, so the vertical counts become 50 and 50. The single row gets 100. Two columns with the same numbers give cumulative ends of 50 and 100.

Both loops terminate. Edge at the original source end is exactly the original placed end, which lies beyond the visible start and at or beyond the visible end. ClipAxis has already raised 112 by then if the visible range or the incoming source range is empty. The checks against the source size and the limit of 65535 device positions follow the mapping choice, so both kinds of mapping go through them.

The record bound needs care as well. LineSizeBound reserves room for zero records from the average of dH lines over sH rows, rounded up, and that is no longer the maximum when the visible rows are cut unevenly. Two rows placed from -190 to 210 also lose their range today, and the new mapping gives them 10 and 90 lines, while the average allows only 50. MaxCopies takes the rounded-up ratio of the mapping, limited to the visible size, which is 100 here. For an ordinary clip it equals the old expression, so the buffer bound does not move.

The one-to-one shortcut in Shape deserves a check, because it decides whether a table is built at all. The rounding can only empty the source range when the placement is at least as large as the source, so each retained row gets at least one line. If the number of retained rows equals the number of visible lines, each count is therefore 1, and skipping the table stays correct. The pipeline fields keep their meaning, because srcTop to srcRight still describe the source range that contributes to the exposure.

Tests should pin the one-row and two-row cases on the vertical axis and their counterparts on the horizontal axis, by checking vCount and hEnd. The uneven placement from -190 to 210 belongs there too, with lineBound large enough for a record and its 89 repeats when repeat records are in use. Running an exposure of that case and counting the device lines would also exercise the buffers.

The other half of the tests should hold the present behaviour. A placed rectangle beyond the frame must still give 112, and so must an empty source range. A clipped image that already works, such as the three-row case, should keep its source rectangle and its counts. I also want the four-row case pinned, so that the rounded cut is not replaced by accident.

@@ -299,38 +299,60 @@
 // ---------------------------------------------------------------------------
 // The scaler's set-up, step by step.
 
-struct ScalerRectT {
-  int top, left, bottom, right;
+// One axis of the placement, rows or columns.  The tables spread the mapCount
+// source rows from mapSrc evenly over the mapSize device lines from mapLo and
+// keep what lies in the clipped placed range.
+struct ScalerAxisT {
+  int srcLo, srcHi;  // clipped source range
+  int lo, hi;        // clipped placed range
+  int mapSrc, mapCount;
+  int mapLo, mapSize;
+
+  // The device position at which source row k starts and row k - 1 ends.
+  int64_t Edge(int k) const { return mapLo + ((int64_t(k) - mapSrc) * mapSize + mapCount / 2) / mapCount; }
+  // The same counted from lo and kept inside the clipped placed range.
+  int End(int k) const { return int(std::clamp<int64_t>(Edge(k), lo, hi) - lo); }
+  // The most device lines one source row can take.
+  int MaxCopies() const { return int(std::min<int64_t>(hi - lo, (int64_t(mapSize) + mapCount - 1) / mapCount)); }
 };
 
-// Clips the placed rectangle against the frame: each cut moves the source
-// edge by its rounded share of the cut.  Raises 112 when nothing is left, or
-// when the placed size does not fit the 16-bit device counts of the tables.
-void ClipToFrame(const DeviceDescT &d, int srcWidth, int srcHeight, ScalerRectT *src, ScalerRectT *placed) {
-  auto cut = [](int64_t amount, int srcLo, int srcHi, int lo, int hi) {
-    return int((amount * (srcHi - srcLo) + (hi - lo) / 2) / (hi - lo));
+// Clips one axis of the placed rectangle against the frame: each cut moves the
+// source edge by its rounded share of the cut.  Where the rounding leaves no
+// source row although device lines are left (a few rows, much enlarged), the
+// rows that reach into the frame are kept and mapped by the whole placement.
+// Raises 112 when nothing is left, or when the placed size does not fit the
+// 16-bit device counts of the tables.
+ScalerAxisT ClipAxis(int srcLo, int srcHi, int srcSize, int lo, int hi, int frameLo, int frameHi) {
+  ScalerAxisT a{srcLo, srcHi, lo, hi, 0, 0, 0, 0};
+  auto cut = [&a](int64_t amount) {
+    return int((amount * (a.srcHi - a.srcLo) + (a.hi - a.lo) / 2) / (a.hi - a.lo));
   };
-  ScalerRectT &s = *src, &p = *placed;
-  if (p.top < d.YMin) {
-    s.top += cut(d.YMin - p.top, s.top, s.bottom, p.top, p.bottom);
-    p.top = d.YMin;
-  }
-  if (p.left < d.XMin) {
-    s.left += cut(d.XMin - p.left, s.left, s.right, p.left, p.right);
-    p.left = d.XMin;
-  }
-  if (p.bottom > d.YMax + 1 && p.top < p.bottom) {
-    s.bottom -= cut(p.bottom - d.YMax - 1, s.top, s.bottom, p.top, p.bottom);
-    p.bottom = d.YMax + 1;
-  }
-  if (p.right > d.XMax + 1 && p.left < p.right) {
-    s.right -= cut(p.right - d.XMax - 1, s.left, s.right, p.left, p.right);
-    p.right = d.XMax + 1;
-  }
-  if (p.top >= p.bottom || p.left >= p.right || s.top >= s.bottom || s.left >= s.right || s.top < 0 || s.left < 0 ||
-      s.bottom > srcHeight || s.right > srcWidth)
-    EngineRaise(kErrRasterCrop);
-  if (p.bottom - p.top > 65535 || p.right - p.left > 65535) EngineRaise(kErrRasterCrop);
+  if (a.lo < frameLo) {
+    a.srcLo += cut(frameLo - a.lo);
+    a.lo = frameLo;
+  }
+  if (a.hi > frameHi && a.lo < a.hi) {
+    a.srcHi -= cut(a.hi - frameHi);
+    a.hi = frameHi;
+  }
+  if (a.lo >= a.hi || srcLo >= srcHi) EngineRaise(kErrRasterCrop);
+  if (a.srcLo < a.srcHi) {
+    a.mapSrc = a.srcLo;
+    a.mapCount = a.srcHi - a.srcLo;
+    a.mapLo = a.lo;
+    a.mapSize = a.hi - a.lo;
+  } else {
+    a.mapSrc = srcLo;
+    a.mapCount = srcHi - srcLo;
+    a.mapLo = lo;
+    a.mapSize = hi - lo;
+    a.srcLo = srcLo;
+    while (a.Edge(a.srcLo + 1) <= a.lo) ++a.srcLo;
+    a.srcHi = a.srcLo + 1;
+    while (a.Edge(a.srcHi) < a.hi) ++a.srcHi;
+  }
+  if (a.srcLo < 0 || a.srcHi > srcSize || a.hi - a.lo > 65535) EngineRaise(kErrRasterCrop);
+  return a;
 }
 
 // The repeat budget (how many zero records may follow one another) and the
@@ -379,12 +401,13 @@
 // blocks above and below the image) can need.  With the horizontal table the
 // scaled image part is written through the merging packer: dW pixels in at
 // most dW + dW/128 + 1 bytes.  Without it the source's own bound holds.
-int LineSizeBound(const IMPipelineT &P, const ScalerShapeT &sh) {
+// maxCopies is the most device lines one source row takes.
+int LineSizeBound(const IMPipelineT &P, const ScalerShapeT &sh, int maxCopies) {
   const int W = P.W;
   int64_t image = sh.hTable ? int64_t(sh.dW) + (sh.dW + 127) / 128 + 2 : P.packedBound;
   int64_t bound =
       image + BlankBytes(P.leftMargin) + BlankBytes(P.leftGap) + BlankBytes(P.rightGap) + BlankBytes(P.rightMargin) + 2;
-  if (P.repeatBudget) bound += 2 * ((int64_t(sh.dH) + sh.sH - 1) / sh.sH);
+  if (P.repeatBudget) bound += 2 * int64_t(maxCopies);
   auto block = [&](int lines1, int lines2) {
     int64_t n = 0;
     for (int lines : {lines1, lines2}) {
@@ -414,27 +437,26 @@
   }
 };
 
-// Device lines of each source row: R(k) = (k * dH + sH / 2) / sH lines end
-// with the first k clipped rows; rows outside the clipped rectangle get 0.
-uint16_t *VerticalTable(WorkAreaT &area, const IMPipelineT &P, const ScalerShapeT &sh) {
+// Device lines of each source row: those between the row's two edges inside
+// the placed range; rows outside the clipped rectangle get 0.
+uint16_t *VerticalTable(WorkAreaT &area, const IMPipelineT &P, const ScalerAxisT &rows) {
   auto *count = reinterpret_cast<uint16_t *>(area.Take(2 * int64_t(P.srcHeight)));
   for (int i = 0; i < P.srcHeight; ++i) count[i] = 0;
-  auto R = [&](int64_t k) { return (k * sh.dH + sh.sH / 2) / sh.sH; };
-  for (int i = P.srcTop; i < P.srcBottom; ++i) count[i] = uint16_t(R(i - P.srcTop + 1) - R(i - P.srcTop));
+  for (int i = rows.srcLo; i < rows.srcHi; ++i) count[i] = uint16_t(rows.End(i + 1) - rows.End(i));
   return count;
 }
 
 // The cumulative device column at which each source column's copies end: 0
 // before the clipped rectangle, the placed width after it.
-uint16_t *HorizontalTable(WorkAreaT &area, const IMPipelineT &P, const ScalerShapeT &sh) {
+uint16_t *HorizontalTable(WorkAreaT &area, const IMPipelineT &P, const ScalerAxisT &cols) {
   auto *end = reinterpret_cast<uint16_t *>(area.Take(2 * int64_t(P.srcWidth)));
   for (int i = 0; i < P.srcWidth; ++i) {
-    if (i < P.srcLeft)
+    if (i < cols.srcLo)
       end[i] = 0;
-    else if (i >= P.srcRight)
-      end[i] = uint16_t(sh.dW);
+    else if (i >= cols.srcHi)
+      end[i] = uint16_t(cols.hi - cols.lo);
     else
-      end[i] = uint16_t(((int64_t(i) - P.srcLeft + 1) * sh.dW + sh.sW / 2) / sh.sW);
+      end[i] = uint16_t(cols.End(i + 1));
   }
   return end;
 }
@@ -542,31 +564,31 @@
   IMPipelineT &P = IMPipe;
   P = IMPipelineT{};
   if (top >= bottom || left >= right || srcWidth <= 0 || srcHeight <= 0) EngineRaise(kErrRasterCrop);
-  ScalerRectT src{srcTop, srcLeft, srcBottom, srcRight}, placed{top, left, bottom, right};
-  ClipToFrame(d, srcWidth, srcHeight, &src, &placed);
+  const ScalerAxisT rows = ClipAxis(srcTop, srcBottom, srcHeight, top, bottom, d.YMin, d.YMax + 1);
+  const ScalerAxisT cols = ClipAxis(srcLeft, srcRight, srcWidth, left, right, d.XMin, d.XMax + 1);
 
   P.srcWidth = srcWidth;
   P.srcHeight = srcHeight;
-  P.srcTop = src.top;
-  P.srcLeft = src.left;
-  P.srcBottom = src.bottom;
-  P.srcRight = src.right;
-  P.top = placed.top;
-  P.left = placed.left;
-  P.bottom = placed.bottom;
-  P.right = placed.right;
+  P.srcTop = rows.srcLo;
+  P.srcLeft = cols.srcLo;
+  P.srcBottom = rows.srcHi;
+  P.srcRight = cols.srcHi;
+  P.top = rows.lo;
+  P.left = cols.lo;
+  P.bottom = rows.hi;
+  P.right = cols.hi;
   P.W = DeviceWidth(d);
   P.packedBound = packedBound;
   const uint32_t caps = HRCapabilityFlags;
   SetMargins(d, caps, &P);
   const ScalerShapeT shape = Shape(P);
   P.hRatio = shape.dW / shape.sW;
-  P.lineBound = LineSizeBound(P, shape);
+  P.lineBound = LineSizeBound(P, shape, rows.MaxCopies());
 
   WorkAreaT area{reinterpret_cast<char *>(work), work ? workSize : 0};
-  if (shape.vTable) P.vCount = VerticalTable(area, P, shape);
+  if (shape.vTable) P.vCount = VerticalTable(area, P, rows);
   if (shape.hTable) {
-    P.hEnd = HorizontalTable(area, P, shape);
+    P.hEnd = HorizontalTable(area, P, cols);
     P.scaled = area.Take(packedBound);
   }
   P.table = reinterpret_cast<IMColourTableT *>(area.Take(kColourTableBytes));
